The class listing leaves out facts the class table already holds about how a member can be used. An operation that only code may call looks the same as one scene wiring can call, and nothing marks a routine. A field kept out of the editor, or one that is working state scene data cannot set, looks like any other. Someone writing a scene finds out only when it goes wrong. Show these four facts in the text listing where they apply, and as true or false values in the described JSON. The plain JSON must stay as it is.

The listing is what a person or a tool consults before writing scene data, so it should answer two questions about a member: what it is, and whether it can be used from there. Today it answers mostly the first. For a public operation, the JSON holds the name and the parameter type names, and the text prints the same two things between "operation" and the closing parenthesis. For a field, the described JSON adds the description, "required" and "read", and the text adds bracketed notes such as "[required]" and "[not read]".

The records carry more than that. OpInfo has codeOnly, for an operation whose arguments scene data cannot write and which wiring refuses, and routine, for one that is a stepwise routine. FieldInfo has hidden, for a public field the editor does not show, and its ValueType has sceneData, which is false for working state that is dumped but never read. Neither form of the listing uses any of these four, so the cause is simply that the flags stop at the class table.

Take a public operation named CastArc with codeOnly set and the single parameter type "Node". Under the present lines the text reads "operation CastArc(Node)", and the described JSON entry holds just "name" and "params". An operation that wiring accepts has exactly the same form. With the new lines the text reads "operation CastArc(Node)  [called from code only]", and the described entry also has "codeOnly" as true and "routine" as false.

A field behaves in the same way. If its type has sceneData false, the text now adds "[working state, not set by scene data]" after any "[required]" or "[not read]" note and before the description line. The described JSON gets "workingState" as true and "hidden" as false right after "read". An ordinary float field that is not hidden keeps its text line unchanged, because a note is printed only when its flag is set, while its described JSON gains both keys as false.

I could add four conditions to the text and four assignments to the JSON, each in its own place. That repeats the weakness the opening comment admits, namely that a property has to be added twice, and these four are exactly the sort that can be forgotten in one form. All of them are plain yes or no facts, so I describe each one once as a Mark with a JSON key, a text note and whether it is set. Two overloads of marksOf build the list for a field or an operation, addMarks writes it into a JSON object, and printMarks writes it as bracketed notes.

I leave "required" and "read" where they are. The first would fit the list, but "read" is the negation of unread while the text note appears when unread is true, so key and note have opposite senses. Bending Mark to hold that case would cost more than it saves, and moving only one of the pair would make the code harder to follow. Their output does not need to change for this purpose.

The JSON marks belong under described. The plain document is the compact form, and the tests call classesJson without the second argument, so that form should keep its exact members. The runner passes its verbose option as described, which means the command line already has a way to ask for the marks. In the described form I write false as well as true, as "required" and "read" already do, so a tool does not have to interpret a missing key. The text has no such switch and prints whatever is set, so its new notes appear without any option.

For operations, the JSON loop currently builds the entry inside push_back. It needs a named object so that the marks can be added before the entry is moved into the array. I keep the filter on Access::Public, so private operations stay out, and "name" and "params" remain the first two members. In the text loop the newline has to be separated from the closing parenthesis so that the notes land on the same line.

One assumption deserves a word: marksOf reads f.type->sceneData without testing the pointer. The field method of ClassBuilder sets type in each of its branches and itself reads f.type->sceneData before storing the field, so any field described in the normal way has one. I also avoid claiming in the routine note how wiring treats a routine. The note says only "routine", which is what the flag states.

A test should register a class with a code-only operation, a routine, an ordinary operation, a hidden field and a working-state field. It should check the four notes in the text and their absence on the ordinary members, then the true and false values in the described JSON. It should also check that the plain JSON has none of the four keys, since that is the promise existing readers depend on. The opening comment needs adjusting too, because it should say where such a mark goes and that the JSON leaves marks out unless asked.

@@ -1,8 +1,9 @@
 /*
  * Lists the registry's classes in two forms, a JSON document for tools and indented text for
  * people. Both walk the same name-sorted list and read the same class, field and operation
- * records, so a new property usually has to be added to each. They differ in what is optional: the
- * JSON leaves descriptions out unless asked, while the text prints whatever is set.
+ * records, so a new property usually has to be added to each; a mark that is only set or not goes
+ * into marksOf, which serves both. They differ in what is optional: the JSON leaves descriptions
+ * and marks out unless asked, while the text prints whatever is set.
  */
 #include "app/classes.h"
 
@@ -27,6 +28,31 @@
 Json orNull(const std::string& s) { return s.empty() ? Json(nullptr) : Json(s); }
 // The shortest text of the 32-bit value, as defaults are written: 0.1, not 0.10000000149011612.
 Json shortest(float f) { return std::strtod(formatFloat(f).c_str(), nullptr); }
+
+// A yes or no fact about how a member can be used: its key in the JSON and its note in the text.
+struct Mark {
+    const char* key;
+    const char* note;
+    bool set;
+};
+std::vector<Mark> marksOf(const FieldInfo& f) {
+    return {{"hidden", "hidden in the editor", f.hidden},
+            {"workingState", "working state, not set by scene data", !f.type->sceneData}};
+}
+std::vector<Mark> marksOf(const OpInfo& o) {
+    return {{"codeOnly", "called from code only", o.codeOnly},
+            {"routine", "routine", o.routine}};
+}
+// Writes the marks that are not set too, as false, so a reader of the JSON need not interpret a
+// missing member.
+void addMarks(Json& j, const std::vector<Mark>& marks) {
+    for (const Mark& m : marks) j[m.key] = m.set;
+}
+// Writes only the marks that are set, each as a bracketed note after two spaces.
+void printMarks(std::ostream& out, const std::vector<Mark>& marks) {
+    for (const Mark& m : marks)
+        if (m.set) out << "  [" << m.note << "]";
+}
 }  // namespace
 
 Json classesJson(const Registry& r, bool described) {
@@ -46,6 +72,7 @@
                 j["description"] = orNull(f.about);
                 j["required"] = f.required;
                 j["read"] = !f.unread;
+                addMarks(j, marksOf(f));
             }
             // Unlike "range", which is null when there is none, "values" exists for enumeration
             // fields only. It carries the names and drops the numbers behind them.
@@ -57,8 +84,12 @@
             fields.push_back(std::move(j));
         }
         Json ops = Json::array();
-        for (const OpInfo& o : c->ops)
-            if (o.access == Access::Public) ops.push_back(Json{{"name", o.name}, {"params", o.params}});
+        for (const OpInfo& o : c->ops) {
+            if (o.access != Access::Public) continue;
+            Json j{{"name", o.name}, {"params", o.params}};
+            if (described) addMarks(j, marksOf(o));
+            ops.push_back(std::move(j));
+        }
         Json entry{{"name", c->name},
                    {"kind", c->isBehaviour ? "behaviour" : "host"},
                    {"fields", fields},
@@ -100,6 +131,7 @@
             if (!f.hint.empty()) out << "  [hint \"" << f.hint << "\"]";
             if (f.required) out << "  [required]";
             if (f.unread) out << "  [not read]";
+            printMarks(out, marksOf(f));
             if (!f.about.empty()) out << "\n      " << f.about;
             out << '\n';
         }
@@ -107,7 +139,9 @@
             if (o.access != Access::Public) continue;
             out << "  operation " << o.name << '(';
             for (size_t i = 0; i < o.params.size(); ++i) out << (i ? ", " : "") << o.params[i];
-            out << ")\n";
+            out << ')';
+            printMarks(out, marksOf(o));
+            out << '\n';
         }
         for (auto& req : c->companions) out << "  requires " << req << " (added when missing)\n";
         for (auto& n : c->needs) out << "  needs " << n.name << " on its own object\n";
